Let the author hold the ride while recording a camera flight. Today the path keeps moving while the author looks for the next view, so a missed turn of the boom arm means recording the whole flight again.

Pressing P during the ride should freeze it, and pressing P again should let it go on at the chosen recording speed. While it is frozen, pointer aim, roll and avatar height should still respond, and the recording overlay should be hidden. The view at the end of a hold should be kept as one keyframe at the frozen time, also when Escape ends the ride.

Once the follower is ready, `Update` gives the author no way to stop the ride except ending it. Each frame advances `time` by `frameTime`, a keyframe is taken whenever `AdvanceClock` says one is due, and `Escape` or `kRideLength` leads to `EndRide`. Slow motion through `timeScale` helps, but `Start` sets it once and the path still moves while the author is deciding where to look.

The natural lever is the engine's time scale. At scale 0 the fixed steps stop, and `PathFollower` advances `distanceTravelled` only in fixed steps, so the path position and the keyframe clock freeze together. That matters because keyframe times count scaled game time and must line up with the level on playback. Stopping only the clock, or only the follower, would shift every later keyframe against the path.

Freezing time has a cost for the controls. `BoomArm` turns pitch and yaw from pointer movement without using the frame time, so aiming carries on during a hold. Its roll and the `playerHeight` change here are both multiplied by the scaled frame time, which is 0 during a hold. I therefore use `Time::unscaledDeltaTime()` for height while held, and add the roll to `myEulerAngles.z` through `BoomArm::RollRate`. The arm's own roll contributes 0 in those frames, so the roll is not counted twice. The arm probably applies `myEulerAngles` to its transform every frame, and the roll direction on screen still has to be checked against its `Update`.

The order inside the frame needs care. On the frame where P goes down, the fixed steps have already used that frame's game time, so the clock has to count it too. I read whether the ride is held as the frame began, advance the clock if it was not, and only then handle the key. In a held frame I skip `AdvanceClock` altogether. Its frame time would be 0, but after a long frame it can still owe catch-up keyframes, and those would all land on the same frozen time.

A hold is of little use if the view found during it gets lost. Without an extra keyframe, the next one comes only when `time` passes `checkingTime`, so the composed view would appear late and slightly off. I therefore record the arm when the hold ends, at the frozen time. Keyframes carry their own time, and the final keyframe in `EndRide` already falls off the regular spacing, so an extra one in between probably suits playback, though that is worth confirming there.

This raises the question of two keyframes with one time. If the hold begins on a frame where a keyframe was due, the list already ends with an entry at that `time`, taken from the old angles. Appending the new view would leave two different sets of angles at the same moment. So I remember whether the hold began on a keyframe, and in that case the new view replaces that last entry. `EndRide` follows the same path when the ride is ended during a hold.

Take a ride at `timeScale` 1 with `timeStep` 0.5, `time` at 1.28, `checkingTime` at 1.5 and frames of 0.02. Today P does nothing. If the author holds C for half a second, the clock runs on to about 1.8, and the keyframe just past 1.5 catches the arm in the middle of its roll. With the hold, P stops the clock at 1.30, half a real second of C adds 60 × 0.5 = 30 degrees to the roll, and the second P stores the arm at 1.30. `checkingTime` is still 1.5, so the regular spacing continues from there.

Now start at `time` 1.49 with the same frame. The clock reaches 1.51, a keyframe is taken and `checkingTime` moves to 2.0. If P goes down on that frame, the hold knows that the newest entry belongs to 1.51. Pressing Escape after aiming again replaces that entry, so one final keyframe remains at 1.51 with the new angles. A plain append would leave two.

P and Escape can also arrive on the same frame. If the ride is already held, letting P resume it first would record the view, and `EndRide` would then record it again. Escape therefore wins, and P is ignored on that frame. P is also ignored before the ride starts, since there is nothing to freeze yet.

The hold state cannot become a member without touching the class declaration, so it lives in the unnamed namespace of this source file. The recording itself is already recorder-wide in the same sense. `Start` clears the state next to the time scale, so a scene that goes away during a hold cannot leave the next recording frozen on paper while time runs. `OnDestroy` already restores normal speed. I considered treating a time scale of 0 as the hold, but that alone could not say whether the hold began on a keyframe.

A test should drive the scene with scripted input and pin down a few things. `time` and `distanceTravelled` stay put during a hold, while roll and height still change. Resuming restores the chosen `timeScale` and adds one keyframe at the frozen time. A hold that begins on a due frame leaves one entry for that time, whether P or Escape ends it. The recording overlay is inactive during the hold and active again afterwards.

@@ -11,6 +11,34 @@
 #include "game/runtime/PathSetterEditor.h"
 
 namespace beatpath {
+
+namespace {
+
+constexpr bp::Key kHoldKey = bp::Key::P;  // freezes the ride, and lets it go on
+
+// The author's hold on the ride: game time stands still, so the path and the
+// keyframe clock stop together, while the view can still be set.
+struct RideHold {
+  bool active = false;
+  bool onKeyframe = false;  // the newest keyframe was taken on the frame the hold began
+};
+RideHold hold;
+
+void BeginHold(bool onKeyframe) {
+  hold = RideHold{true, onKeyframe};
+  bp::Time::SetTimeScale(0.0f);
+}
+
+// Ends the hold and keeps the view the author settled on as the keyframe of
+// the held moment, in place of one that already has the same time.
+void KeepHeldView(CameraAnimator& recorder) {
+  auto& points = CameraAnimator::recordedPoints;
+  if (hold.onKeyframe && points && !points->empty()) points->pop_back();
+  recorder.RecordArm();
+  hold = RideHold{};
+}
+
+}  // namespace
 
 bool CameraAnimator::AdvanceClock(float& time, float& checkingTime, float frameTime, float step) {
   time += frameTime;
@@ -36,6 +64,7 @@
   bp::World& world = bp::World::Current();
   if (!pathFollower) pathFollower = world.FindObjectOfType<PathFollower>();
   if (!splinePath) splinePath = world.FindObjectOfType<bp::PathCreator>();
+  hold = RideHold{};  // an earlier scene may have gone while it was held
   bp::Time::SetTimeScale(timeScale);
   if (LevelEditor::pathData.rows > 0) UpdatePath();
   if (pathFollower) pathFollower->UpdatePositionInstant(0.0f);
@@ -61,26 +90,52 @@
 
 void CameraAnimator::Update() {
   const bool riding = pathFollower && pathFollower->ready;
+  const bool held = riding && hold.active;  // as the frame began
+  const bool leaving = riding && bp::Input::GetKey(bp::Key::Escape);
   const float frameTime = bp::Time::deltaTime();
 
-  if (riding && AdvanceClock(time, checkingTime, frameTime, timeStep)) RecordArm();
+  // A held frame takes no keyframe, not even one still owed after a long frame.
+  const bool keyframeDue = riding && !held && AdvanceClock(time, checkingTime, frameTime, timeStep);
+  if (keyframeDue) RecordArm();
+
+  // After the clock: the path has already moved by this frame's game time.
+  if (riding && !leaving && bp::Input::GetKeyDown(kHoldKey)) {
+    if (held) {
+      KeepHeldView(*this);
+      bp::Time::SetTimeScale(timeScale);
+    } else {
+      BeginHold(keyframeDue);
+    }
+  }
 
   if (particles) particles->SetActive(false);
   if (startOverlay) startOverlay->SetActive(!riding);
-  if (recordingOverlay) recordingOverlay->SetActive(riding);
+  if (recordingOverlay) recordingOverlay->SetActive(riding && !hold.active);
 
   if (block) block->transform()->SetLocalPosition({0.0f, playerHeight, 0.0f});
   if (gfx) gfx->transform()->SetLocalRotation(bp::Quaternion::identity());
 
   const bool fast = bp::Input::GetKey(bp::Key::LeftShift);
-  playerHeight += HeightRate(bp::Input::GetKey(bp::Key::W), bp::Input::GetKey(bp::Key::S), fast, riding) * frameTime;
+  // While held, the height and the roll go by real time. The arm's own roll
+  // stands still with the game; its pitch and yaw follow the pointer anyway.
+  const float controlTime = held ? bp::Time::unscaledDeltaTime() : frameTime;
+  playerHeight += HeightRate(bp::Input::GetKey(bp::Key::W), bp::Input::GetKey(bp::Key::S), fast, riding) * controlTime;
+  if (held && boomArm) {
+    boomArm->myEulerAngles.z +=
+        BoomArm::RollRate(bp::Input::GetKey(bp::Key::Z), bp::Input::GetKey(bp::Key::C), fast) * controlTime;
+  }
 
-  if ((bp::Input::GetKey(bp::Key::Escape) && riding) || PathFollower::distanceTravelled > kRideLength) EndRide();
+  if (leaving || PathFollower::distanceTravelled > kRideLength) EndRide();
 }
 
 void CameraAnimator::EndRide() {
-  if (pathFollower && pathFollower->ready) RecordArm();  // the final keyframe
-  else recordedPoints.reset();
+  if (pathFollower && pathFollower->ready) {
+    // The final keyframe.
+    if (hold.active) KeepHeldView(*this);
+    else RecordArm();
+  } else {
+    recordedPoints.reset();
+  }
   bp::Input::SetPointerLocked(false);
   bp::Time::SetTimeScale(1.0f);
   bp::SceneManager::LoadScene(scene::kCameraAnimatorHub);
